When a batch takes its formulas from standard input (`-F -`) and reading fails, nothing says so. The text received before the failure is treated as the complete input, so a batch cut short looks finished, and a last line cut in half is decided as if someone had written it.

A failed read of standard input should be reported as it is for a file: one message, with the system's reason when there is one, no items from that source, and the walk going on to the next source. Empty standard input must remain no error, and messages about files keep their wording.

The "-" branch of `read_whole` clearly means to report a failed read: its comment says that an empty standard input is no error while a failed read is, and it tests `standard_input.bad()`. The trouble is that this test looks at a stream object that took no part in the reading. The copy is `content << standard_input.rdbuf()`, which pulls characters straight out of the stream buffer. No extraction function of `standard_input` runs, so its state bits are the same after the copy as before it.

If the buffer throws while characters are being extracted, `operator<<` catches the exception and records the failure on `content`, the stream on the left. The code never looks at the state of `content`. So the existing message can only appear when the caller hands over a stream that is already bad, and a failure during the read itself always ends in `return true` with whatever was collected so far.

The consequence is worse than a missing message. Take a buffer that delivers "p", a newline, "q", a newline and "(r /", and then throws. Under the present lines `text` holds those characters, and the batch gets three items: "p" at line 1, "q" at line 2 and the fragment "(r /" at line 3. `problems` stays empty. The first two formulas are decided as though they were the whole batch, and the third is blamed on the user as a malformed formula.

A file that fails partway behaves differently. The `::read` loop returns false with a message, and `read_batch` pushes that message and continues, so none of the partial text becomes an item. That is the behaviour I want for standard input too. Deciding the lines that did arrive would be possible, but a report that covers an unknown part of the input is hard to trust, and the two kinds of source would then follow different rules.

The first half of the cure is to read through the stream instead of around it. `std::istream::read` catches an exception from the buffer and sets `badbit` on the stream itself, which is what `bad()` tests. At an ordinary end of input it sets `eofbit` and `failbit` but not `badbit`, so an empty input still succeeds with an empty text. The last, short block is covered by `gcount()`, which I append on every pass, including the pass that meets the end.

That alone is not enough for the real standard input. While `std::cin` is synchronised with C's stdio, which is the default, its buffer usually fetches characters with the C functions, and those report an error and an end of input in the same way. The stream then sees a plain end and `bad()` stays false. The difference is only kept in the error indicator of `stdin`, so when the stream is `std::cin` I also have to ask `std::ferror(stdin)`. For any other stream that indicator says nothing, hence the comparison of addresses.

A second example shows that half. Suppose standard input is a folder, given by shell redirection, and the only source is "-". Today the copy gets no characters, `bad()` is false, and the source contributes neither an item nor a message. With `std::ferror` consulted, the source yields "cannot read standard input: Is a directory", which is the reason the present comment already promises for a folder passed by name.

The reason comes from `errno`. I clear it before each `read` and copy it right after, before `text.append` has a chance to allocate. The pass that fails is the last one, so the copied value belongs to the failure. A buffer in memory that throws normally leaves `errno` at 0, and then the message is just "cannot read standard input", the text used today. A stream that is bad on arrival gets that same message, because its `read` does nothing.

Another way would be to run the descriptor loop on `STDIN_FILENO` whenever the path is "-". It would bring the `EINTR` retry with it, but `read_batch` receives an `std::istream&`, and callers are entitled to pass a string stream or a `std::cin` whose buffer has been replaced. Bypassing the stream would ignore their input, and it would also miss characters that stdio has already buffered. Checking the state of `content` instead is no good either: `operator<<` sets `failbit` there when it inserts no characters, so an empty input would look like a failure, and the stdio case would still be missed.

With two kinds of reading that both end in a possible system error, I prefer to separate them from the wording. One function reads a stream, one reads a file, each returns false and hands back an error number, and `read_whole` picks between them and builds the message in one place. For files the text remains "cannot read 'PATH': REASON". The number is now saved before any string is built and before `::close` runs, so neither can disturb it. The `EINTR` retries in the file path stay exactly as they are.

There is one side effect to accept: the stream's own state now advances. After the end of input `standard_input` carries `eofbit` and `failbit`, so a second "-" extracts nothing and adds no items and no message. For a string stream that is also today's result, since its buffer is already exhausted. On a terminal a second "-" could in principle have waited for more typing; now it does not, which agrees with the declared contract that "-" is read to its end, once. After a failed read, a second "-" reports the failure again, because both `badbit` and the stdio indicator persist.

`vorn-check` calls `read_batch` with its options' sources and an input stream, and the signature does not change, so that caller needs nothing. I expect that stream to be `std::cin` in the real program, but the code that supplies it still has to be checked. If it is a different stream object over the same descriptor, failures that its buffer throws are still caught through `bad()`, and only the stdio indicator goes unused. An interrupted read of standard input is probably reported as such instead of repeated, which is still better than a silent cut.

A test can pin this down without touching the process's real input. A small stream buffer whose `underflow` serves a few lines once and then throws should give an empty `items` and exactly one entry in `problems`, beginning with "cannot read standard input". Placing a directly given formula after the "-" should show that the walk continues and that this formula is still item 1 of "-f". An empty string stream should give no items and no problems, and an input without a final newline should keep its last line. An input longer than one block of 65536 bytes should arrive whole, since the text is now gathered in blocks.

@@ -3,7 +3,8 @@
  * sources: a formula given directly becomes an item as it stands, while a file is read whole and
  * then either split into one item per line or, by its name, handled as a single CL problem. A
  * problem that cannot be parsed or translated still yields an item, carrying its error; a source
- * that cannot be read yields only a message, and the walk goes on.
+ * that cannot be read to its end, be it a file or standard input, yields only a message, and the
+ * walk goes on.
  */
 #include "tools/Batch_input.hpp"
 
@@ -11,9 +12,10 @@
 #include "tools/Cl_translation.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace vorn::tools {
@@ -24,27 +26,45 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
-// The whole content of a file, or a message naming it.
-bool read_whole(const std::string& path, std::istream& standard_input,
-                std::string& text, std::string& problem) {
-  if (path == "-") {
-    std::ostringstream content;
-    content << standard_input.rdbuf();
-    // An empty standard input is no error; a failed read is.
-    if (standard_input.bad()) {
-      problem = "cannot read standard input";
-      return false;
-    }
-    text = content.str();
-    return true;
-  }
+// "cannot read NAME", followed by the system's reason unless the code is 0.
+std::string cannot_read(const std::string& name, int code) {
+  std::string message = "cannot read " + name;
+  if (code != 0)
+    message += std::string(": ") + std::strerror(code);
+  return message;
+}
+
+// Appends what is left of a stream to text. When the read fails the result is false, and code is
+// the system's error number, or 0 when the system gave none.
+bool read_stream(std::istream& in, std::string& text, int& code) {
+  char buffer[65536];
+  // The stream's own read is used, not its buffer's: only then does a failure of the buffer show
+  // in the state of the stream.
+  do {
+    errno = 0;
+    in.read(buffer, sizeof buffer);
+    code = errno;
+    // The last block is usually a short one; it counts as well.
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // An empty input is no error; a failed read is.
+  if (in.bad())
+    return false;
+  // std::cin usually reads through stdio, where an error looks like the end of the input; only
+  // the error indicator of stdin tells them apart.
+  return &in != &std::cin || std::ferror(stdin) == 0;
+}
+
+// Appends the whole content of a file to text. When that fails the result is false, and code is
+// the system's error number.
+bool read_file(const std::string& path, std::string& text, int& code) {
   int fd = -1;
   // A signal may interrupt the call before it completes; it is then repeated instead of reported.
   do
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    problem = "cannot read '" + path + "': " + std::strerror(errno);
+    code = errno;
     return false;
   }
   char buffer[65536];
@@ -53,8 +73,8 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
-      // A folder fails here, with "Is a directory".
-      problem = "cannot read '" + path + "': " + std::strerror(errno);
+      // A folder fails here, with "Is a directory". The number is kept before close can change it.
+      code = errno;
       ::close(fd);
       return false;
     }
@@ -64,6 +84,21 @@
   }
   ::close(fd);
   return true;
+}
+
+// The whole content of a file, or of standard input for "-"; or else a message naming it.
+bool read_whole(const std::string& path, std::istream& standard_input,
+                std::string& text, std::string& problem) {
+  const bool is_standard_input = path == "-";
+  int code = 0;
+  const bool complete = is_standard_input
+                            ? read_stream(standard_input, text, code)
+                            : read_file(path, text, code);
+  if (!complete)
+    problem = cannot_read(
+        is_standard_input ? std::string("standard input") : "'" + path + "'",
+        code);
+  return complete;
 }
 
 } // namespace
@@ -137,6 +172,8 @@
     }
     std::string text, problem;
     if (!read_whole(s.value, standard_input, text, problem)) {
+      // What came before the failure is dropped: a source cut short must not pass for a whole one,
+      // nor half a line for a formula.
       b.problems.push_back(problem);
       continue;
     }
